AFolderReplacedByALinkIsNeverWrittenThrough holds asm51run at a whole series of system calls, and the only setting makes that series longer. Whoever investigates one failing moment has to sit through all of them, and on a slow machine the fixed hold of 300 ms may pass before the test has acted.

Let TAVRIN_HALTEN_NUR pick moments, written as the test labels them ("openat #12") or by a call's name alone, separated by commas. Let TAVRIN_HALTEN_MS lengthen the hold, up to a minute. A value that fits nothing must fail the test clearly. With neither set, the test runs as it does today.

The test records one run, collects the calls worth holding in momente, and then repeats the run once per entry with a strace delay at that call. The one existing setting, TAVRIN_HALTEN_BIS_ENDE, extends the series to the end of the run. Nothing narrows the series, and the delay is the literal 300000 in the inject argument, which strace reads as microseconds.

That is awkward when a single moment misbehaves. ASSERT_GT demands more than 10 moments, so there are at least 11, and at 300 ms each the holds alone take more than three seconds. With TAVRIN_HALTEN_BIS_ENDE set there are probably many more. Somebody adding a trace to asm51run wants the one call in question, not a whole series around it.

The fixed delay is a separate weakness with the same remedy. The test has to notice the held call in strace's log and then replace the folder before the delay ends. On a heavily loaded machine 300 ms may not be enough, and then the run goes on with its folder still in place. Raising the constant for everybody would slow each ordinary run, so a setting for the machines that need it is the better choice.

For the selection I reuse the label the loop already builds in was, the call's name, then " #", then its number. The failure texts further down presumably carry that label, so it can be copied straight into TAVRIN_HALTEN_NUR. I move its construction into momentname, so that the label and the selection cannot drift apart. A GoogleTest parameter per moment would also give filtering, but the moments are known only after a recorded run, whereas parameters are needed when the tests are registered.

A bare name is accepted too, since "every openat" is a natural question when a change touches how files are opened. Parts are compared whole, never as prefixes: "openat #1" must not take openat number 14. auswaehlen marks the chosen entries and then copies them in the order of the run, so the order of the parts in the setting does not matter and an entry named twice is held once.

As an example, take the moments openat 4, flock 1, openat 5 and openat 14. Today all four would be held, whatever the environment says. With TAVRIN_HALTEN_NUR set to "openat #5,flock #1" the new lines hold flock 1 and then openat 5. With "openat" they hold 4, 5 and 14. With "openat #1,flock,close" the selection finds flock 1 and reports "openat #1" and "close" as unknown, so the test stops there.

Stopping is deliberate. If a mistyped part were skipped, the test would pass after holding fewer calls than the user asked for, or none. So every part that fits no moment is collected in unbekannt and an ASSERT shows it. An empty value has no parts and therefore leaves no moments, which a second ASSERT catches. A call late in the run may be unknown only because the series ends earlier by default, so the message points to TAVRIN_HALTEN_BIS_ENDE. The check for more than 10 moments stays ahead of the selection, because it judges the recorded run and not the user's choice.

haltezeit returns 300 when TAVRIN_HALTEN_MS is not set, and multiplying by 1000 gives the same 300000 that stands in the argument now. A value of 2000 gives 2000000. I accept nothing below 300, because a shorter hold only makes it likelier that the run slips past before the folder is replaced. The upper end is 60000, whose microseconds still fit a 32-bit int. An empty value, "2s" or an overflowing number comes out as 0, and the test says which range is valid. std::strtol needs no errno check here, since an overflow yields a value outside the range anyway.

Both settings are read inside this one test, after the recorded run. I do not make the selection a general mechanism for other tests, because it relies on moments made of a call name and a number. The comment above the test already documents TAVRIN_HALTEN_BIS_ENDE, so the two new settings belong beside it, each with an example value.

The selection is the part with logic that can go wrong quietly, and it needs neither strace nor asm51run. A small test of its own should therefore pin it down with a fixed list: one call by number, all calls of a name, the order of the run, and the unknown parts with their exact text. The list contains openat 14 so that a prefix comparison would be caught. The hold length needs no such test, because its default reproduces the present argument and each run of the link test uses it.

@@ -153,6 +153,52 @@
     folge.push_back({std::move(name), nr, std::move(zeile)});
   }
   return folge;
+}
+
+// Calls to hold a run at: the name, and the number among the calls of that name.
+using Momente = std::vector<std::pair<std::string, int>>;
+
+std::string momentname(const std::string& name, int nr) { return name + " #" + std::to_string(nr); }
+
+// Those of `momente` that `auswahl` names, in their order: parts separated by commas,
+// each one call ("openat #12") or a name for all of its calls ("openat"). `unbekannt`
+// gets the parts that fit none.
+Momente auswaehlen(const Momente& momente, const std::string& auswahl, std::string& unbekannt) {
+  std::vector<bool> nimm(momente.size());
+  std::istringstream teile(auswahl);
+  for (std::string teil; std::getline(teile, teil, ',');) {
+    bool passt = false;
+    for (size_t i = 0; i < momente.size(); ++i) {
+      if (teil != momente[i].first && teil != momentname(momente[i].first, momente[i].second)) continue;
+      nimm[i] = true;
+      passt = true;
+    }
+    if (!passt) unbekannt += (unbekannt.empty() ? "\"" : ", \"") + teil + "\"";
+  }
+  Momente gewaehlt;
+  for (size_t i = 0; i < momente.size(); ++i)
+    if (nimm[i]) gewaehlt.push_back(momente[i]);
+  return gewaehlt;
+}
+
+// How long a call is held, in milliseconds: 300, or what TAVRIN_HALTEN_MS says, from
+// 300 to 60000; 0 where it says anything else.
+long haltezeit() {
+  const char* wert = std::getenv("TAVRIN_HALTEN_MS");
+  if (!wert) return 300;
+  char* ende = nullptr;
+  const long ms = std::strtol(wert, &ende, 10);
+  return *ende == '\0' && ms >= 300 && ms <= 60000 ? ms : 0;
+}
+
+TEST(Momentauswahl, TakesOneCallOrAllOfAName) {
+  const Momente alle = {{"openat", 4}, {"flock", 1}, {"openat", 5}, {"openat", 14}};
+  std::string unbekannt;
+  EXPECT_EQ(auswaehlen(alle, "openat #5,flock #1", unbekannt), (Momente{{"flock", 1}, {"openat", 5}}));
+  EXPECT_EQ(auswaehlen(alle, "openat", unbekannt), (Momente{{"openat", 4}, {"openat", 5}, {"openat", 14}}));
+  EXPECT_EQ(unbekannt, "");
+  EXPECT_EQ(auswaehlen(alle, "openat #1,flock,close", unbekannt), (Momente{{"flock", 1}}));
+  EXPECT_EQ(unbekannt, "\"openat #1\", \"close\"");
 }
 
 // A run stopped right before it locks its new folder (after the call before its first
@@ -388,7 +434,9 @@
 // and a link put at its name to a folder where someone else's TmpFile.tmp waits:
 // nothing is written through the link and the other file is never assembled. The
 // run assembles its own source (in a new folder, which it names) or fails with a
-// message. TAVRIN_HALTEN_BIS_ENDE=1 holds it at every call up to its end.
+// message. TAVRIN_HALTEN_BIS_ENDE=1 holds it at every call up to its end;
+// TAVRIN_HALTEN_NUR="openat #12,flock" only at the calls named (see auswaehlen);
+// TAVRIN_HALTEN_MS=2000 holds it longer at each, for a slow machine.
 TEST_F(Tmpordner, AFolderReplacedByALinkIsNeverWrittenThrough) {
   if (!straceDa()) GTEST_SKIP() << "needs strace";
   ASSERT_TRUE(tavrin::runtime::writeFileBytes(base_ + "Prog.a51", "\tmov a,#1\r\n\tnop\r\n\tend\r\n"));
@@ -400,7 +448,7 @@
   std::string log;
   ASSERT_TRUE(tavrin::runtime::readFileBytes(base_ + "strace.log", log));
   const bool bisEnde = std::getenv("TAVRIN_HALTEN_BIS_ENDE") != nullptr;
-  std::vector<std::pair<std::string, int>> momente;
+  Momente momente;
   bool drin = false;
   for (const Aufruf& aufruf : aufrufeEinesLaufs(log)) {
     if (drin) momente.emplace_back(aufruf.name, aufruf.nr);
@@ -409,10 +457,18 @@
       break;
   }
   ASSERT_GT(momente.size(), 10u) << log;
+  if (const char* nur = std::getenv("TAVRIN_HALTEN_NUR")) {
+    std::string unbekannt;
+    momente = auswaehlen(momente, nur, unbekannt);
+    ASSERT_EQ(unbekannt, "") << "TAVRIN_HALTEN_NUR: no such call (a late one needs TAVRIN_HALTEN_BIS_ENDE=1)";
+    ASSERT_FALSE(momente.empty()) << "TAVRIN_HALTEN_NUR names no call";
+  }
+  const long ms = haltezeit();
+  ASSERT_GT(ms, 0) << "TAVRIN_HALTEN_MS must be a number from 300 to 60000";
 
   int eigene = 0, meldungen = 0, ersetzte = 0;
   for (const auto& [name, nr] : momente) {
-    const std::string was = name + " #" + std::to_string(nr);
+    const std::string was = momentname(name, nr);
     fs::remove_all(tmp_);
     fs::remove_all(ziel);
     fs::create_directories(tmp_);
@@ -422,7 +478,8 @@
     fs::remove(base_ + "Prog.l51");
     ::unlink((base_ + "strace.log").c_str());
     const pid_t strace = starten(
-        {"-e", "trace=" + name, "-e", "inject=" + name + ":delay_enter=300000:when=" + std::to_string(nr)}, 3);
+        {"-e", "trace=" + name, "-e",
+         "inject=" + name + ":delay_enter=" + std::to_string(ms * 1000) + ":when=" + std::to_string(nr)}, 3);
     // Held once strace's log shows the call's beginning.
     bool ersetzt = false;
     for (;;) {
